The board target tests look at the board only while it is halted at reset, so run control under a debugger goes unchecked here. We want coverage of a single step, of a breakpoint that is hit and then resumed from, and of a write watchpoint on RAM. Each case should check the kind of stop, the PC and the register or memory effects. The monitor's time should also be seen to leave zero once an instruction has run. The cases should not depend on what the firmware image's own startup code does, and a missed stop should fail the test instead of hanging it.

The tests describe themselves as showing the board "halted at reset", and the fixture matches that: it builds a `Board` from the capture image, puts a `BoardTarget` on it, and offers `word()` to read memory. The monitor test goes no further than checking that `time()` starts with "cycles 0,". The target's other half is `resume()` with its stop kinds, and that is where an off-by-one-instruction mistake would mislead someone debugging. A breakpoint that halts after its instruction instead of before it would pass today.

The target's interface states the rules precisely enough to test. A step ends as `Stepped`. A breakpoint halts with its instruction not yet run. A watchpoint halts once the accessing instruction has completed. The instruction resumed at runs whatever its breakpoint. With no debugger attached, only `Exited` comes back, so these cases have to call `debuggerAttached(true)` first.

The main question is which code to run. I could step through the image's own reset handler, but then the expected PC and register values would rest on how that firmware is built. Searching the image for a suitable store would be just as fragile. Instead, I write four Thumb instructions over the reset handler through `writeMemory`, which the target documents as programming flash. The PC already points there after reset, so `entry` can simply be read from `Reg::PC` when the fixture is built.

The program loads 5 into R0, then loops: it adds 1 to R0, stores R0 at the address in R1, and branches back to the addition. The branch at offset 6 has to reach offset 2. The Thumb PC reads as the instruction's address plus 4, so the displacement is 2 minus 10, or minus 8, and the halfword is 0xE7FC. R1 is set to `kRamBase`, so the store lands in RAM. Because R0 changes on each pass, the loop never repeats the same state, so the board probably does not treat it as an idle wait.

Starting R0 at 5 is deliberate. The engine's reset clears the registers, so a first instruction that loaded 0 would leave R0 looking the same whether it ran or not. With 5, one step has to give R0 equal to 5 and the PC at `entry + 2`. A step that ran two instructions would give 6 and `entry + 4`, and both checks would fail.

For the breakpoint I choose the store at `entry + 4` and continue twice. The first stop should have R0 equal to 6. The second should have R0 equal to 7 with the PC at `entry + 4` again, which shows that resuming from a breakpoint gets past it and still halts on the next pass. After the second stop, the word at `kRamBase` must be 6: the first store ran when the target resumed, and the second has not. If the target halted after the store, the PC would be `entry + 6`; if it never moved off the breakpoint, R0 would stay at 6. I leave RAM unchecked at the first stop, because its content before any store is not something this test should assume.

The watchpoint covers the same four bytes the store writes, so the reported address is `kRamBase` under any reasonable reading of which address to report. The stop should be `Watchpoint` with `watch` equal to `BreakKind::Write`, the PC should be at `entry + 6`, and the word should read 6. Together, the PC and the memory value pin down that the access has completed and that nothing after it has run.

A run needs a `Poll`, and without an outer host nothing else bounds it. A poll that always returned false would turn a broken breakpoint into a hang. One that asked for a halt straight away could end a correct run as `Interrupted`. I therefore let it return false for 1000 calls and true after that. The target promises to poll every few milliseconds at most, so a missed stop should end within seconds and fail on its kind, while a correct run stops after a handful of instructions.

The monitor check keeps its present assertion and gains a second one after a single step: the text must no longer start with "cycles 0,". I do not expect an exact cycle count, since that would tie this test to the engine's timing figures. The test's name grows to match what it now covers, and the opening comment has to mention running as well as the halted view.

@@ -1,5 +1,6 @@
 // The board as the debugger sees it, halted at reset: registers from the
 // engine, memory as stored, register blocks peeked whatever their clocks.
+// Then as the debugger runs it: a step, a breakpoint, a watchpoint.
 #include <gtest/gtest.h>
 
 #include "board_target.h"
@@ -11,11 +12,37 @@
 
 const std::string kImages = VELTRANE_BOARD_IMAGES;
 
+// Asks for a halt only once a run has long missed its stop.
+struct LatePoll : Poll
+{
+    int polls = 0;
+    bool haltRequested() override { return ++polls > 1000; }
+};
+
 class BoardTargetTest : public ::testing::Test
 {
 protected:
     Board b{loadImage(kImages + "/capture.elf", memoryMap()), {}};
     BoardTarget t{b};
+    const uint32_t entry = t.readRegister(Reg::PC);
+
+    // Puts a counting loop over the reset handler and attaches a debugger.
+    void programLoop()
+    {
+        const uint8_t code[] = {0x05, 0x20,   // +0: movs r0, #5
+                                0x01, 0x30,   // +2: adds r0, #1
+                                0x08, 0x60,   // +4: str r0, [r1]
+                                0xFC, 0xE7};  // +6: b +2
+        ASSERT_TRUE(t.writeMemory(entry, code, sizeof code));
+        ASSERT_TRUE(t.writeRegister(Reg::R1, kRamBase));
+        t.debuggerAttached(true);
+    }
+
+    Stop resume(ResumeMode mode)
+    {
+        LatePoll poll;
+        return t.resume({mode}, poll);
+    }
 
     uint32_t word(uint32_t addr)
     {
@@ -32,6 +59,14 @@
     EXPECT_EQ(t.readRegister(Reg::PC), b.readWord(4) & ~1u);
     EXPECT_TRUE(t.writeRegister(Reg::R5, 0x1234));
     EXPECT_EQ(b.cpu().reg(Reg::R5), 0x1234u);
+}
+
+TEST_F(BoardTargetTest, AStepRunsOneInstruction)
+{
+    programLoop();
+    EXPECT_EQ(resume(ResumeMode::Step).kind, StopKind::Stepped);
+    EXPECT_EQ(t.readRegister(Reg::PC), entry + 2);
+    EXPECT_EQ(t.readRegister(Reg::R0), 5u);
 }
 
 TEST_F(BoardTargetTest, FlashAndRamReadAsStoredAtAnyAlignment)
@@ -68,9 +103,36 @@
     EXPECT_FALSE(t.writeMemory(0x40000000, ibrd, 4));
 }
 
-TEST_F(BoardTargetTest, MonitorTimeStartsAtZero)
+TEST_F(BoardTargetTest, ABreakpointHaltsBeforeItsInstructionOnEachPass)
+{
+    programLoop();
+    ASSERT_TRUE(t.insertBreakpoint(BreakKind::Hardware, entry + 4, 2));
+    for (uint32_t count : {6u, 7u}) {
+        EXPECT_EQ(resume(ResumeMode::Continue).kind, StopKind::Breakpoint);
+        EXPECT_EQ(t.readRegister(Reg::PC), entry + 4);
+        EXPECT_EQ(t.readRegister(Reg::R0), count);
+    }
+    EXPECT_EQ(word(kRamBase), 6u);  // the first pass's store; the second is still due
+}
+
+TEST_F(BoardTargetTest, AWatchpointHaltsAfterTheStore)
+{
+    programLoop();
+    ASSERT_TRUE(t.insertBreakpoint(BreakKind::Write, kRamBase, 4));
+    Stop s = resume(ResumeMode::Continue);
+    EXPECT_EQ(s.kind, StopKind::Watchpoint);
+    EXPECT_EQ(s.watch, BreakKind::Write);
+    EXPECT_EQ(s.address, kRamBase);
+    EXPECT_EQ(t.readRegister(Reg::PC), entry + 6);
+    EXPECT_EQ(word(kRamBase), 6u);
+}
+
+TEST_F(BoardTargetTest, MonitorTimeStartsAtZeroAndMovesWithAStep)
 {
     EXPECT_EQ(t.time().rfind("cycles 0,", 0), 0u) << t.time();
+    programLoop();
+    resume(ResumeMode::Step);
+    EXPECT_NE(t.time().rfind("cycles 0,", 0), 0u) << t.time();
 }
 
 } // namespace
